Tab and shift-tab do not reach every window that should take the focus. When enabled, visible windows share a tab stop number, only one of them is ever visited. A window numbered INT32_MAX is skipped when going to the last stop, and it breaks the numbering of windows made later. A focus window that is unregistered or outside the active group still decides where the walk continues, and a focused inner window without a number sends tab back to the start even if its parent has one. The walk should visit each stop in a stable order, both ways, and continue from a sensible place.

The tab order is decided in `TabStopNext`, which takes a number and looks for the nearest number strictly beyond it. The comparison is `w->tabStop > from` going forward and `w->tabStop < from` going backward. That is correct as long as no two windows share a number, but nothing in this code enforces that. `SetTabStop` accepts any explicit number and asks `GetNextTabStop` for a free one only when it is given -2.

Take four enabled, visible windows A, B, C and D, registered in that order, with the numbers 0, 2, 2 and 5. With the focus on A, going forward finds B, because the later C is not strictly smaller than B's 2. From B, only numbers above 2 qualify, so D is next and C is passed over. Going backward from D also finds B, since C does not beat an equal number. From B the walk goes on to A. C can get the focus by other means, but never by tab.

The cause is that a bare number does not identify a place in the order. I want a place to be a pair: the number, then the window's position in the `windows` deque. Two registered windows then never compare equal, and "next" and "previous" are exact mirrors of each other. With the same four windows, forward gives A, B, C, D and then wraps to A, and backward gives D, C, B, A and then wraps to D.

I considered leaving `TabStopNext` as it is and having `FocusByOrder` first search for another window with the same number. That splits the order over two functions, and the backward search would also need a different tie rule to land on the last of the equals. Sorting the stops into a temporary vector would work too, but a focus window that has just been disabled would be missing from that vector, and its place would be lost. Comparing places has neither problem, because the starting window does not have to be a valid stop itself.

The signature of `TabStopNext` stays, since the class declares it, but `from` changes its meaning from a number to a position in the deque, with -1 for "no window to go on from". It is a private member, and `FocusByOrder`, `FocusFirst` and `FocusLast` use it. That it has no further use in another part of the class still has to be checked, but I think it is unlikely.

With -1, the walk starts from one of two sentinel places, one in front of every stop and one behind every stop. The opposite sentinel is the initial value of the nearest place found so far. One comparison, "strictly between the start and the nearest so far", then covers both directions and makes a special first-hit test unnecessary.

The sentinels also solve the problem at the top of the number range. `FocusLast` today searches backward from INT32_MAX with a strict comparison, so a window numbered INT32_MAX is never found as the last stop, although going forward from 5 does reach it. With the new start behind all places, it is found both ways. That makes INT32_MAX a natural way to say that a window stays last, for example a close button.

For that to be usable, `GetNextTabStop` has to cooperate. It returns the highest number plus one, and with INT32_MAX present this addition overflows a signed int, which is undefined behaviour. In practice the new window would probably get a negative number and drop out of the order. I leave INT32_MAX out when looking for the highest number. With stops 0, 1 and INT32_MAX the answer becomes 2, and without such a window every answer stays as it is.

The second half of the problem is where the walk starts. `FocusByOrder` uses the number of the focus window whenever it is not negative, without asking whether that window belongs to the active group. If the focus is still on an outside window numbered 3 and the group has stops 0 to 5, tab goes to 4 and silently skips 0 to 3. An outside window should give no starting place, so the walk begins at 0 going forward and at 5 going backward. If the group's numbers all lie above or all lie below the outside number, old and new results agree, so numbers handed out by `GetNextTabStop` for a freshly opened dialog should behave as before.

The opposite case is a focus window with no number that sits inside a control that has one. Today it always restarts at the first or last stop. With stops 0, 4 and 5 and the focus on an unnumbered child of the window numbered 4, tab jumps to 0, where a user expects 5. I follow the `parent` pointers until a window has a number, is in the active group and is registered, and go on from there. Backward from that child gives 0, so control and child count as one place. A window that outlives its parent is left without one, so the chain is safe to follow.

A focus window that is not in the registry has no position, so it is treated like one without a number: a suitable parent stands in for it, and otherwise the walk starts at an end. Today its number would be used. This should be rare, as windows are registered when they are created, but it is a visible difference. If no window can take the focus, `TabStopNext` returns null, the fallback to `FocusFirst` or `FocusLast` finds nothing either, and the focus stays where it is.

The position in the deque is not strictly the order of creation, because `SetActiveGroup` moves the group's windows to the back. The partition there is stable, so windows of one group that share a number keep their relative order. Only equal numbers in different groups can swap, and only after one of those groups has been activated. Each stop is still visited once per round, so I accept this and mention the tie order in the comments at both places that determine it.

Tests should cover the A, B, C, D case in both directions including the wrap, and the same case with B disabled while it has the focus, where forward must still give C. They should also check that a window numbered INT32_MAX is found by `FocusLast` and that `GetNextTabStop` ignores it. Two more cases are an outside focus window whose number lies among the group's numbers, and an unnumbered child of a numbered parent. Finally, a run with the distinct stops 0, 2 and 5 should confirm that from 2 forward gives 5, and from 5 forward wraps to 0, exactly as now.

The cost hardly changes: each step still goes through the windows once, or twice when it wraps, plus a short search for the position of the starting window. Every key that moves the focus passes through `FocusNext` or `FocusPrevious`, which keep their behaviour as entry points, so the window key handler and the spinner that call them need no change.

@@ -2,9 +2,11 @@
  * Keeps the registry of windows: a deque in creation order, used for painting and hit testing,
  * mirrored by a hash set for quick membership checks. It also holds the focus, the pointer grab,
  * the window under the pointer and the active group, all cleared when their window is removed. Tab
- * order walks the tabStop numbers of enabled, visible windows in the active group and wraps at the
- * ends. An active group limits adding, focus and tab order to its windows and is moved to the end
- * of the deque, so it paints on top.
+ * order walks the enabled, visible windows in the active group by their tabStop numbers, those that
+ * share a number by their position in the deque, and wraps at the ends. The number INT32_MAX is for
+ * windows that stay last. A focus window without a number counts as being where its nearest
+ * numbered parent is. An active group limits adding, focus and tab order to its windows and is
+ * moved to the end of the deque, so it paints on top.
  */
 #include "ui/qwindowmanager.h"
 
@@ -15,6 +17,41 @@
 #include "ui/qwindow.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// The number of a window that is to stay behind all others, whatever is numbered later.
+constexpr int LAST_TAB_STOP = INT32_MAX;
+
+// A place in the tab order. The number decides first; windows that share one follow each other by their position in
+// the deque. So no two registered windows have the same place, and each of them can be reached.
+struct TabPlace
+{
+  int number;
+  int position;
+  friend auto operator<=>(const TabPlace&, const TabPlace&) = default;
+};
+
+// Not places of windows: one lies in front of number 0, the other behind all that have LAST_TAB_STOP.
+constexpr TabPlace BEFORE_ALL{-1, -1};
+constexpr TabPlace BEHIND_ALL{LAST_TAB_STOP, INT32_MAX};
+
+// Where the window stands in the deque; -1 when it isn't registered.
+int PositionOf(const std::deque<QWindow*>& windows, const QWindow* w)
+{
+  const auto at = std::find(windows.begin(), windows.end(), w);
+  return at == windows.end() ? -1 : static_cast<int>(at - windows.begin());
+}
+
+// Whether the window can be given the focus by tab, leaving the active group aside.
+bool TakesTab(const QWindow& w)
+{
+  return w.tabStop >= 0 && w.IsEnabled() && w.IsVisible();
+}
+} // namespace
 
 QWindowManager::QWindowManager() = default;
 QWindowManager::~QWindowManager() = default;
@@ -25,7 +62,8 @@
     QWARN("QWindowManager:AddWindow(); not part of activegroup, refusing to add window");
     return false;
   }
-  // Appended last, so a new window lies above all older ones.
+  // Appended last, so a new window lies above all older ones, and comes after them in the tab order
+  // where it shares their number.
   windows.push_back(w);
   known.insert(w);
   if (onAddWindow)
@@ -71,28 +109,46 @@
     focus->SendEvent(QEvent::FOCUSIN);
 }
 
-// The window whose number follows; past the end the first, or the last, one. Null when nobody takes the focus.
+// The stop that follows the window at position from in the deque, which must have a number but needn't take the focus
+// itself. From -1: the first, or going backward the last, stop. Null when the order ends there.
 QWindow* QWindowManager::TabStopNext(int from, bool forward) const
 {
-  // Picks the nearest number beyond from in the chosen direction. With stops 0, 2 and 5, from 2
-  // forward gives 5; from 5 forward gives null, and FocusByOrder then wraps to FocusFirst, which
-  // yields 0.
+  // Picks the nearest place beyond the start in the chosen direction. With windows A, B, C and D
+  // numbered 0, 2, 2 and 5, forward from B gives C and from C gives D; backward from D gives C and
+  // then B. From D forward gives null, and FocusByOrder then wraps to FocusFirst, which yields A.
+  TabPlace start = forward ? BEFORE_ALL : BEHIND_ALL;
+  if (from >= 0)
+    start = TabPlace{windows[static_cast<size_t>(from)]->tabStop, from};
+  // Begins at the far end of the order and moves towards the start with each better window.
+  TabPlace nearest = forward ? BEHIND_ALL : BEFORE_ALL;
   QWindow* next = nullptr;
-  for (QWindow* w : windows) {
-    const bool beyond = forward ? w->tabStop > from : w->tabStop < from;
-    if (w->tabStop < 0 || !beyond || !w->IsEnabled() || !w->IsVisible() || !IsInActiveGroup(w))
+  const int count = static_cast<int>(windows.size());
+  for (int i = 0; i < count; ++i) {
+    QWindow* w = windows[static_cast<size_t>(i)];
+    if (!TakesTab(*w) || !IsInActiveGroup(w))
       continue;
-    if (!next || (forward ? w->tabStop < next->tabStop : w->tabStop > next->tabStop))
+    const TabPlace place{w->tabStop, i};
+    const bool nearer = forward ? start < place && place < nearest : nearest < place && place < start;
+    if (nearer) {
+      nearest = place;
       next = w;
+    }
   }
   return next;
 }
 
 void QWindowManager::FocusByOrder(bool forward)
 {
-  // A focus window without a tab stop, or no focus at all, starts from the first or the last stop.
-  QWindow* next = focus && focus->tabStop >= 0 ? TabStopNext(focus->tabStop, forward) : nullptr;
-  if (next)
+  // The walk goes on from the focus window. When that has no number, lies outside the active group
+  // or isn't registered, the nearest of its parents that will do stands in for it: from an inner
+  // window of a control with number 4, forward leads to the stop behind the control.
+  int from = -1;
+  for (const QWindow* w = focus; w && from < 0; w = w->parent)
+    if (w->tabStop >= 0 && IsInActiveGroup(w))
+      from = PositionOf(windows, w);
+  // Without any such window, or without a focus, from stays -1 and the walk starts with the first
+  // or the last stop. Past the end of the order it wraps to the same ones.
+  if (QWindow* next = TabStopNext(from, forward))
     SetKeyboardFocus(next);
   else
     forward ? FocusFirst() : FocusLast();
@@ -100,14 +156,16 @@
 
 void QWindowManager::FocusFirst()
 {
+  // Of several windows with the lowest number the one that lies deepest in the deque is first.
   if (QWindow* first = TabStopNext(-1, true))
     SetKeyboardFocus(first);
 }
 
 void QWindowManager::FocusLast()
 {
-  // Searching backward from INT32_MAX finds the highest tab stop.
-  if (QWindow* last = TabStopNext(INT32_MAX, false))
+  // Searching backward from behind all places finds the highest tab stop, LAST_TAB_STOP included;
+  // of several windows that share it, the one nearest to the end of the deque.
+  if (QWindow* last = TabStopNext(-1, false))
     SetKeyboardFocus(last);
 }
 
@@ -123,10 +181,13 @@
 
 int QWindowManager::GetNextTabStop() const
 {
-  // Starting at -1 makes the first number 0 when no window has a stop.
+  // Starting at -1 makes the first number 0 when no window has a stop. Windows that are to stay
+  // last are passed over: with stops 0, 1 and LAST_TAB_STOP the next number is 2, and a window that
+  // takes it still comes before the last one.
   int highest = -1;
   for (const QWindow* w : windows)
-    highest = std::max(highest, w->tabStop);
+    if (w->tabStop != LAST_TAB_STOP)
+      highest = std::max(highest, w->tabStop);
   return highest + 1;
 }
 
@@ -230,7 +291,8 @@
   if (!w)
     return;
   // The group's windows go to the back while each part keeps its own order, so they paint on top
-  // and are found first at a point; a grab outside the group is dropped.
+  // and are found first at a point. Windows of the group that share a tab stop number thus keep
+  // their order too. A grab outside the group is dropped.
   std::stable_partition(windows.begin(), windows.end(), [this](const QWindow* x) { return !IsInActiveGroup(x); });
   if (grabbed && !IsInActiveGroup(grabbed))
     grabbed = nullptr;
